When an OBJ file gives normals for some corners but not others, `Mesh::FromObj` throws away every normal in the file and the whole mesh is shaded with recalculated ones. One face without normals is enough to lose all the authored shading. Keep the normals the file supplies and work out just the missing ones, facing the same side as the authored normals of the same file and without a break along texture seams. A normal of zero length should count as missing too, because it cannot be lit. Files with no normals at all should load as they do now.

`FromObj` builds one mesh vertex for each distinct combination of position, normal and texture index. When a corner has no usable normal index, `ni` is -1, the code pushes a zero `Vec3` as a placeholder and sets `anyMissingNormal`. After the loop, that single flag makes it call `normals.clear()`, so `SetData` receives no normals and recalculates all of them. The placeholder really is unusable for lighting, but the remedy is far larger than the problem.

The loss matters because authored normals hold information that cannot be recovered from the triangles, such as a hard edge or a deliberately softened bevel. One helper face exported without normals changes the shading of the entire model, and nothing is logged about it.

The recalculated normals may also face the wrong way. `MeshGeometry` defines a front face as one where `Cross(b - a, c - a)` points away from the outward normal, and `SetData` probably follows that rule when it fills in normals. `FromObj` itself says that a file's winding is not known. If I filled just the gaps by that fixed rule, a file wound the other way would end up with authored normals on one side of the surface and computed normals on the other.

A partly authored file, however, contains the evidence needed to settle this. For a triangle whose corners have normals, the sign of `Dot` between its cross product and those normals tells me which way it is wound. I sum that over the triangles, and since the cross product's length is twice the area, slivers hardly affect the result. A positive sum means the cross product points outwards, and anything else keeps the engine's clockwise rule.

I take this sum per shape, because a mirrored part can be wound opposite to its neighbours in the same file. For that, the loop has to record how many indices exist after each shape, which is what `shapeEnds` holds. A shape whose own sum is exactly zero, typically because it has no normals, uses the sum over the whole file instead.

The next question is which faces contribute to a missing normal. Summing per mesh vertex would be simplest, but two corners at one position with different texture indices are separate mesh vertices, so each would see just its own side of the seam and a crease would appear in the lighting. I therefore sum by the OBJ position index, which I keep for each mesh vertex in `sources`.

Just the corners without a normal add their face to that sum. Take a cylinder whose caps have normals and whose side does not: at the rim, the side should be smoothed around the cylinder and not tilted towards the cap. The cap corners have their own normals and therefore stay out of the sum, which gives the right result without any angle threshold.

Here is a small example. The positions are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the one normal is (0,0,1), and the faces are `1//1 2//1 3//1` and `2 1 4`. Today the second face sets `anyMissingNormal`, the authored (0,0,1) is dropped, and under the clockwise rule the first face should come back as (0,0,-1), the opposite of what the file says.

With the new code, the first face has the cross product (0,0,1) and agrees with its normal at three corners, so the sum is 3 and the sign is positive. Its vertices keep (0,0,1). The second face has the cross product (0,1,0), so its three vertices get (0,1,0). Both normals now face the open side of the fold.

A sum can also fail to give a direction. If faces `1 2 3` and `1 3 2` lie back to back without normals, their cross products cancel, and normalising the result would give zero, or pure rounding noise in less tidy cases. `FaceSum` therefore remembers the largest face as well and uses its direction when the total is below a ten-thousandth of that face's length. On a tie the first face stays, so the result does not waver. If every contributing face has no area, there is nothing to derive a direction from, and the normal becomes `Vec3::Up()`.

A normal written as `0 0 0` raises the same problem by another route. `Normalized` returns the zero vector for it, and at present that zero is pushed as if it were a real normal, without setting the flag. Since the placeholder is also zero, I define missing as being zero and let both cases go through one test. The consequence is that a file whose normals are all zero now counts as having none and gets recalculated ones, which is better than an unlit mesh.

For a file without any normals, I keep `normals.clear()` and let `SetData` do the work as before. I could send those files through the new code too, but their normals along texture seams would then change, and nobody loading such a file expects a different result. A file with a normal on every corner does not reach the new code either. The mesh also stays `TwoSided`: the sign I work out is a majority judgement good enough for lighting, not a guarantee on which back faces could be culled.

Vertex count, vertex order and indices are untouched, because the deduplication key and the order of insertion remain the same. This suits the voxel tools, which also load their source models through `FromObj`. The cost is one extra pass over the triangles for the whole file and two per shape, plus a map entry per position that lacks a normal, and just mixed files pay it.

A test should load the folded example above and expect (0,0,1) on the first three vertices and (0,1,0) on the last three, then reverse both faces and expect the same normals. It should also cover a seam where two corners share a position but not a texture index, a back-to-back pair without normals beside an authored face, and a `0 0 0` normal. In each of these cases every resulting normal should have unit length. A file with no normals should still match what `SetData` produces from empty normals.

@@ -2,7 +2,8 @@
  * Builds meshes as parallel arrays of positions, normals and texture coordinates plus triangle
  * indices, and hands them to SetData. The cube, sphere and quad are computed, centred on the
  * origin and one unit across. FromObj reads a file instead, and returns nullptr when it cannot be
- * parsed, names a missing vertex, holds no triangles or is refused by SetData.
+ * parsed, names a missing vertex, holds no triangles or is refused by SetData. Where a file gives
+ * normals for some corners only, those are kept and the others are worked out from the faces.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +20,81 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Opposed faces cancel out except for rounding, so a sum shorter than this fraction of its largest
+// face holds no direction worth using.
+constexpr float kCancelledFraction = 1e-4f;
+
+// The zero vector stands for a normal that the file does not give.
+bool IsMissing(const Vec3& normal) { return normal == Vec3{}; }
+
+// Gathers the faces around one position of an OBJ file.
+struct FaceSum {
+    Vec3 total;
+    Vec3 largest;
+
+    void Add(const Vec3& face) {
+        total += face;
+        if (face.SqrMagnitude() > largest.SqrMagnitude()) largest = face;
+    }
+
+    // Never zero, since a zero normal cannot be lit.
+    Vec3 Normal() const {
+        const bool cancelled = total.Magnitude() <= largest.Magnitude() * kCancelledFraction;
+        const Vec3 n = cancelled ? largest.Normalized() : total.Normalized();
+        // Faces without area favour no direction, so any will do.
+        return IsMissing(n) ? Vec3::Up() : n;
+    }
+};
+
+// Cross(b - a, c - a) of the triangle whose indices start at `first`. Its length is twice the
+// triangle's area, so large faces weigh more in a sum than slivers.
+Vec3 FaceVector(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices, size_t first) {
+    const Vec3& a = positions[indices[first]];
+    return Cross(positions[indices[first + 1]] - a, positions[indices[first + 2]] - a);
+}
+
+// Positive when FaceVector mostly points the same way as the normals given for the triangles in
+// [first, end), negative when it points against them. Missing normals are zero and add nothing.
+float NormalAgreement(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
+                      const std::vector<std::uint32_t>& indices, size_t first, size_t end) {
+    float agreement = 0.0f;
+    for (; first < end; first += 3) {
+        const Vec3 face = FaceVector(positions, indices, first);
+        for (size_t k = 0; k < 3; ++k) agreement += Dot(face, normals[indices[first + k]]);
+    }
+    return agreement;
+}
+
+// Replaces the missing normals by smooth ones and leaves the others alone. `sources` holds the OBJ
+// position index of each vertex, and `shapeEnds` the number of indices after each shape.
+void FillMissingNormals(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices,
+                        const std::vector<int>& sources, const std::vector<size_t>& shapeEnds,
+                        std::vector<Vec3>& normals) {
+    const float fileAgreement = NormalAgreement(positions, normals, indices, 0, indices.size());
+    // Summing by OBJ position rather than by vertex keeps the shading whole across texture seams.
+    std::map<int, FaceSum> sums;
+    size_t first = 0;
+    for (const size_t end : shapeEnds) {
+        // Shapes are judged one by one, as a mirrored part may be wound the other way. One without
+        // normals of its own is taken to be wound like the file as a whole.
+        float agreement = NormalAgreement(positions, normals, indices, first, end);
+        if (agreement == 0.0f) agreement = fileAgreement;
+        // Without any evidence the engine's own rule holds: front faces wind clockwise.
+        const float sign = agreement > 0.0f ? 1.0f : -1.0f;
+        for (; first < end; first += 3) {
+            const Vec3 face = FaceVector(positions, indices, first) * sign;
+            for (size_t k = 0; k < 3; ++k) {
+                // Corners with a normal stay out, so that a cylinder's finished cap does not tilt
+                // the normals of its side.
+                const std::uint32_t v = indices[first + k];
+                if (IsMissing(normals[v])) sums[sources[v]].Add(face);
+            }
+        }
+    }
+    for (size_t v = 0; v < normals.size(); ++v)
+        if (IsMissing(normals[v])) normals[v] = sums[sources[v]].Normal();
+}
 
 }  // namespace
 
@@ -125,6 +201,10 @@
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
     std::vector<std::uint32_t> indices;
+    // Per mesh vertex, the OBJ index of its position; vertices split by a texture seam share it.
+    std::vector<int> sources;
+    std::vector<size_t> shapeEnds;
+    bool anyNormal = false;
     bool anyMissingNormal = false;
     std::map<std::tuple<int, int, int>, std::uint32_t> unique;
     const auto vertexCount = static_cast<int>(attrib.vertices.size() / 3);
@@ -157,14 +237,19 @@
                 if (it == unique.end()) {
                     const auto v = static_cast<size_t>(idx.vertex_index) * 3;
                     positions.push_back({attrib.vertices[v], attrib.vertices[v + 1], attrib.vertices[v + 2]});
+                    sources.push_back(idx.vertex_index);
+                    // A zero placeholder keeps the three arrays the same length. A normal that the
+                    // file itself gives as zero is just as useless and counts as missing too.
+                    Vec3 normal;
                     if (ni >= 0) {
                         const auto n = static_cast<size_t>(ni) * 3;
-                        normals.push_back(Vec3{attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]}.Normalized());
-                    } else {
-                        // A placeholder keeps the three arrays the same length.
-                        normals.push_back({});
+                        normal = Vec3{attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]}.Normalized();
+                    }
+                    normals.push_back(normal);
+                    if (IsMissing(normal))
                         anyMissingNormal = true;
-                    }
+                    else
+                        anyNormal = true;
                     if (ti >= 0) {
                         const auto t = static_cast<size_t>(ti) * 2;
                         uvs.push_back({attrib.texcoords[t], attrib.texcoords[t + 1]});
@@ -177,6 +262,7 @@
             }
             offset += 3;
         }
+        shapeEnds.push_back(indices.size());
     }
     if (indices.empty()) {
         Log::Error("Mesh: '{0}' holds no triangles", path);
@@ -184,8 +270,12 @@
     }
     auto mesh = std::make_unique<Mesh>();
     mesh->SetName(path);
-    // One corner without a normal discards them all, as the zero placeholders cannot be lit.
-    if (anyMissingNormal) normals.clear();
+    // SetData works out the normals of a file that gives none. Otherwise the file's own are kept
+    // and the placeholders replaced, as a zero normal cannot be lit.
+    if (!anyNormal)
+        normals.clear();
+    else if (anyMissingNormal)
+        FillMissingNormals(positions, indices, sources, shapeEnds, normals);
     if (!mesh->SetData(std::move(positions), std::move(normals), std::move(uvs), std::move(indices)))
         return nullptr;
     // A file's winding is not known, so neither side can be taken for the back.
